The ResultFile tests write only to names that hold a regular file or nothing yet. The class also promises that a name leading to something else, such as a named pipe, is written into directly as a stream, and no test here holds it to that. If a pipe were replaced by a file, a waiting reader would get nothing and these tests would still pass. Please cover pipes: a result longer than the writer's buffer, a pipe reached through symbolic links, and a result stopped or given up before its first write. The existing checks must stay.

ResultFile has two ways of producing a result. For a new or regular file it writes a temporary file and renames it onto the name. For a name that leads to anything else, its header promises that the bytes go straight into the target as a stream. The opening comment of these tests lists permissions, symbolic links and abandoned writing, all under the heading of replacing a result. The stream side is not mentioned there.

The symbolic link test shows the gap well. Its loop runs over `dangling` being true or false, so the chain ends either at nothing or at an existing regular file. Both ends take the temporary file and the rename. A mistake in deciding what counts as a stream would therefore go unnoticed: the pipe would turn into an ordinary file, and whoever reads from the pipe would receive nothing.

A named pipe is the right target for the test. The header also names /dev/null and /dev/stdout, but neither lets me look at what arrived without further arrangements. /dev/null has a worse drawback. If the class ever regressed to renaming over its target, a test run as root could replace the machine's real device with a file. A pipe inside a ScratchDir shows its content and can harm nothing outside that folder.

Opening a pipe for writing normally blocks until a reader exists, so the test needs the reading end open first. I add a small class, `PipeReader`, that creates the pipe and opens it with `O_RDONLY | O_NONBLOCK`. That open returns at once even without a writer. Because the object keeps its descriptor until it is destroyed, the writer also runs no risk of SIGPIPE while the test is in progress.

The nonblocking mode gives a second useful check. When the pipe is empty, `read` returns 0 if no writer holds it, and -1 if one still does. `received()` therefore collects bytes until `read` stops returning a positive count, and then expects that count to be 0. A ResultFile that forgot to close its descriptor fails the check immediately. With a blocking read, the same mistake would hang the test.

For the link test I replace the boolean with three named ends: nothing, a file and a pipe. The setup of the `sub` folder and of the links `first` and `second` is then shared, and the checks on the links apply to the pipe case too. A separate test would have to repeat all of that. The two former cases keep their conditions: nothing is created at `sub/x.dat` for the first, and "old" is written there for the second.

Take the third end as an example. The present loop has no such case, since its two values give only a missing `sub/x.dat` or one that holds "old". With the new loop, `sub/x.dat` is a pipe, `write_result` sends "new\n" through `second`, and `received()` must return "new\n". An `is_fifo` check then expects true for the pipe and false for the other two ends. If the pipe had been renamed over, `received()` would return an empty string and both checks would fail.

Four bytes say little about a long result, because they fit into one buffer and into the pipe itself. ResultFile buffers 1 << 20 bytes, that is 1048576, and text that does not fit even into an emptied buffer takes a different route in `text`. The long test should go through both routes. It writes the integers from 0 to 299999, one per line, which makes 1988890 bytes and so overflows the buffer at least once. It then writes a block of 3145728 bytes, which is larger than the buffer, and finally "end\n".

The expected stream is therefore 5134622 bytes long. The numbered lines make the order visible: a block that is lost, repeated or sent out of turn changes the text. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a failure.

Such a result does not fit into a pipe at its usual capacity, so something must read while the writer writes. I use `std::async` for the reading, and `wait_for_data()` switches the descriptor to blocking mode so that the reader sleeps when the pipe is empty. The order of steps matters here. The ResultFile is constructed first, and its constructor opens the stream, so a writer exists when reading starts. If the class failed to open the pipe, the read would return 0 at once and the test would fail without hanging.

Destruction order needs the same care. The destructor of a future from `std::async` waits for its task, and that task ends only when the writer has closed the pipe. I therefore declare the future outside the block that holds the ResultFile. If a write throws, the file is destroyed first and the reader sees the end of the stream before the future waits for it. The same test also sets the pipe's mode to 0620 and expects it afterwards, together with the pipe being the folder's only entry.

Abandoned writing needs its own test for pipes, because there is no temporary file to discard and the pipe itself must not be removed. In one case `stop` always returns true and `close()` is called, so the error must be of kind `kCancelled`. In the other case the writer is destroyed without `close()`, and no error may come. In both cases the 5 bytes of "lost\n" are still in the buffer, so `received()` must return an empty string and the pipe must remain. A stop after the first write is a different matter, since bytes already sent cannot be recalled, and I leave that out.

I do not check the sentence of the cancellation error for a pipe. The header fixes the kind, but it gives no wording for a stream, and a phrase about a file being as it was before would suit a pipe poorly. The rest rests on what the header states: direct writing, `stop` asked before every write, and a destructor that closes without writing. Only test code changes, with `fcntl.h`, `unistd.h` and `<future>` as the new includes.

@@ -1,11 +1,15 @@
-// Replacing a result: permissions, symbolic links and abandoned writing.
+// Replacing a result: permissions, symbolic links and abandoned writing; and
+// writing straight into a pipe, which is never replaced.
 // (Write failures and signals: tests/e2e/result_file_faults_e2e_test.cpp.)
 #include "output/result_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +38,38 @@
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
 }
+
+// Creates a named pipe and holds its reading end open, so that a writer can
+// open it without waiting.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    descriptor_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(descriptor_, 0) << path;
+  }
+  ~PipeReader() { close(descriptor_); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Makes received() wait while a writer has the pipe open.
+  void wait_for_data() const { EXPECT_EQ(fcntl(descriptor_, F_SETFL, 0), 0); }
+
+  // What has arrived; every writer must have closed the pipe by its end.
+  std::string received() const {
+    std::string bytes;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(descriptor_, block, sizeof block)) > 0) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "the pipe is still open for writing";
+    return bytes;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 void write_result(const std::string& path, const std::string& text, StopRequest stop = {}) {
   ResultFile file(path, std::move(stop));
@@ -70,18 +106,51 @@
   }
 }
 
-// Through a chain of links, dangling or not, the file at its end is written
-// and the links stay.
+// A result larger than the writer's buffer arrives complete and in order; the
+// pipe stays what it was and no file appears beside it.
+TEST(ResultFileTest, LongResultGoesStraightIntoAPipe) {
+  ScratchDir folder;
+  const fs::path path = folder / "pipe";
+  const PipeReader reader(path);
+  ASSERT_EQ(chmod(path.c_str(), 0620), 0);
+  reader.wait_for_data();
+  const std::string block(3 << 20, 'x');
+  std::string expected;
+  std::future<std::string> received;  // outlives the writer it waits for
+  {
+    ResultFile file(path.string());
+    received = std::async(std::launch::async, [&] { return reader.received(); });
+    for (int i = 0; i < 300000; ++i) {
+      file.integer(i);
+      file.character('\n');
+      expected += std::to_string(i) + "\n";
+    }
+    file.text(block);
+    file.text("end\n");
+    file.close();
+    expected += block + "end\n";
+  }
+  EXPECT_TRUE(received.get() == expected);  // EXPECT_EQ would print megabytes
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(permissions(path), mode_t{0620});
+  EXPECT_EQ(entries(folder.path()), std::set<std::string>{"pipe"});
+}
+
+// Through a chain of links, whether it leads to nothing, a file or a pipe,
+// what is at its end is written and the links stay.
 TEST(ResultFileTest, WritesThroughSymbolicLinks) {
-  for (const bool dangling : {true, false}) {
-    SCOPED_TRACE(dangling ? "dangling" : "to an existing file");
+  for (const std::string end : {"nothing", "a file", "a pipe"}) {
+    SCOPED_TRACE("links to " + end);
     ScratchDir folder;
     fs::create_directory(folder / "sub");
-    if (!dangling) folder.write("sub/x.dat", "old");
+    std::optional<PipeReader> reader;
+    if (end == "a file") folder.write("sub/x.dat", "old");
+    if (end == "a pipe") reader.emplace(folder / "sub/x.dat");
     fs::create_symlink("sub/x.dat", folder / "first");
     fs::create_symlink(folder / "first", folder / "second");
     write_result((folder / "second").string(), "new\n");
-    EXPECT_EQ(folder.read("sub/x.dat"), "new\n");
+    EXPECT_EQ(reader ? reader->received() : folder.read("sub/x.dat"), "new\n");
+    EXPECT_EQ(fs::is_fifo(folder / "sub/x.dat"), reader.has_value());
     EXPECT_TRUE(fs::is_symlink(folder / "first"));
     EXPECT_TRUE(fs::is_symlink(folder / "second"));
     EXPECT_EQ(entries(folder / "sub"), std::set<std::string>{"x.dat"});
@@ -131,5 +200,28 @@
   EXPECT_EQ(entries(folder.path()), std::set<std::string>{"out.dat"});
 }
 
+// A writer stopped or given up before its first write sends nothing into a
+// pipe, closes it and leaves it in place.
+TEST(ResultFileTest, AbandonedResultLeavesThePipe) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "given up");
+    ScratchDir folder;
+    const fs::path path = folder / "pipe";
+    const PipeReader reader(path);
+    const std::optional<Error> error = caught_error([&] {
+      ResultFile file(path.string(), [&] { return stopped; });
+      file.text("lost\n");
+      if (stopped) file.close();
+    });
+    ASSERT_EQ(error.has_value(), stopped);
+    if (error) {
+      EXPECT_EQ(error->kind(), ErrorKind::kCancelled);
+    }
+    EXPECT_EQ(reader.received(), "");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(entries(folder.path()), std::set<std::string>{"pipe"});
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
